The table of selection command lines only checks what each selection runs through the default report. A mistake in how filters combine with --list or --format terse for one of those command lines would go unnoticed there. Every row should also be checked as a listing and as a terse run, where terse has one character per selected case whenever the selection matches something. The table should also cover a plain filter combined with --skip, the ignored case named exactly with and without --include-ignored, and --ignored with a filter that matches no ignored case. Existing checks must stay as strict.

SelectionRunTest is a parametrized test whose rows carry a command line, the expected result lines, the exit status and the summary. RunsExactlyTheSelectedCases passes GetParam().args to RunDemo as they stand and compares ResultLines of the output with the row's results. None of the rows near my changes asks for a listing or another format, so what they establish is limited to the default report.

The same selection has two other outputs: --list prints the selected names, and --format terse prints one character per case. The listing and the terse report probably share the selection code with a normal run, but a test should not assume that. If one of them applied --skip or --exact differently, this table would not show it.

The row already holds what is needed to state both other outputs. Its results map has the selected names as keys and their verdicts as values. The names determine the listing and the verdicts determine the terse characters, so I do not need new members in SelectionRun, and the rows stay as short as they are. The comment on results has to say that the other expectations are derived from it, because a wrong entry now affects three tests.

I considered adding a format column or repeating the rows with --list and --format terse in their args. Both would duplicate the expectations, and the duplicates could drift apart. Two more TEST_P bodies on the same fixture cover each row without that, and each failure still carries the row's name and its arguments.

For the listing, order matters. The map is sorted by name, whereas --list prints the cases in table order. The two orders agree for the present nine names, but relying on that would break as soon as a case is registered out of alphabetical order. ListingOf therefore walks the lines of kFullList and keeps those whose name, the text before the colon, is in the map. The comment above kFullList mentions this second use, since whoever adds a case reads it.

The row with the arguments --skip fails_ --skip=throws is a useful example. Today it runs once and its four result lines are compared. With --list in front of the same arguments, ListingOf produces expected_failure_fails, ignored_case, logs_and_passes and passes, each followed by ": test" and a line feed. The whole of standard output has to equal that text, so an extra name or a stray report line fails the test. The exit status must be 0 even for rows whose run ends with 101, because a listing runs nothing.

For the terse report, TerseCharacters turns "ok" into a dot, "FAILED" into F and any other verdict, which in these rows is the ignored one, into i. Cases can end in any order, so both the expected and the actual characters have to be sorted. TerseFormatTest already sorts its line in place for the same reason. I move that step into SortedCharacters and let both tests use it, together with the comment on the ASCII order.

TerseFormatTest keeps its literal "...FFFFFi" for the full run. I also compare TerseCharacters(kAllResults) with that literal. Otherwise a mistake in the derivation could only show up as confusing failures in the parametrized rows, and the literal ties the helper to a value that a person can check.

A selection that matches nothing needs care. The terse report then has no character to show, and whether a blank line takes their place is a layout detail that nothing near this code settles. I therefore compare the characters only when the row's results are not empty. Such a row still has its exit status, its summary and the absence of pretty result lines checked under terse, and its listing must be completely empty.

The first new row combines a plain filter with a skip. Its arguments are fails, --skip and _by_. The filter matches expected_failure_fails, fails_by_assert_eq, fails_by_fail and fails_with_markup, and the skip drops the two names that contain _by_. One case passes and one fails, so the status is 101 and seven of the nine cases are filtered out. A selection that treated the filter and the skip as alternatives would give a different set of cases.

The other three rows concern the ignored case. The row ignored_only shows that --ignored runs ignored_case, reports it as ok and counts the other eight cases as filtered out. Naming the case with --exact and no further flag should leave it ignored: it is selected, so it counts as one ignored case, eight are filtered out and the run still ends with 0. In the terse report this row must show a single i, which the character check pins down separately from a dot.

With --include-ignored added to the same exact name, the case runs and passes, so the verdict becomes "ok", the summary has one passed case and the terse character becomes a dot. These two rows differ by one flag, which makes it easy to see what the flag changes. The row with --ignored and the filter passes checks the opposite situation: the filter matches cases, but none of them is ignored, so nothing is selected and all nine are filtered out.

The new bodies build their arguments from a copy of the row's args. --list goes in front and --format terse goes at the end, so the options stand on both sides of the filters across the two tests. I add the two terse words with push_back instead of a braced list, which avoids any doubt about how a pair of string literals in braces is converted. ResultLines has to be empty for the terse report, exactly as TerseFormatTest demands for the full run.

The cost is two more child processes per row, which is small because the demo cases are probably all quick. Nothing in the existing checks becomes weaker: the default report of each row is still compared as before, and the full terse run is held to the same nine characters. What remains to be confirmed by running the suite is that each new row behaves as derived here, since the expectations come from how the flags act in the neighbouring rows.

@@ -18,7 +18,8 @@
 using Results = std::map<std::string, std::string>;
 
 // A new case in the demo suite needs a line here, an entry in kAllResults and new totals in the
-// tests that count nine cases.
+// tests that count nine cases. SelectionRunTest also takes from here the order in which it expects
+// --list to print the names.
 const char kFullList[] =
     "expected_failure_fails: test\n"
     "fails_by_assert_eq: test\n"
@@ -106,7 +107,8 @@
   std::string_view name;  // the row's test name
   std::vector<std::string> args;
   // Holds just the cases that must have a result line; one the selection should have left out
-  // makes the maps differ.
+  // makes the maps differ. The expected listing and the expected terse characters are derived from
+  // it too.
   Results results;
   int exit_code;
   std::string summary;
@@ -118,6 +120,57 @@
 }
 
 class SelectionRunTest : public testing::TestWithParam<SelectionRun> {};
+
+// What --list prints for the cases in `results`: their lines of the full list, in its order.
+std::string ListingOf(const Results& results) {
+  std::string listing;
+  for (const std::string& line : Lines(kFullList)) {
+    if (results.contains(line.substr(0, line.find(':')))) listing += line + "\n";
+  }
+  return listing;
+}
+
+// Cases end in any order, so the characters of a terse report are compared sorted. In ASCII the
+// dot comes before F and F before i.
+std::string SortedCharacters(std::string characters) {
+  std::sort(characters.begin(), characters.end());
+  return characters;
+}
+
+// The characters a terse report shows for `results`, sorted.
+std::string TerseCharacters(const Results& results) {
+  std::string characters;
+  for (const auto& [name, verdict] : results) {
+    characters += verdict == "ok" ? '.' : verdict == "FAILED" ? 'F' : 'i';
+  }
+  return SortedCharacters(characters);
+}
+
+TEST_P(SelectionRunTest, ListsExactlyTheSelectedCases) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "--list");
+  const frame::RunResult result = RunDemo(args);
+  // A listing runs nothing, so a selected case that would fail does not change the status.
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_bytes, ListingOf(GetParam().results));
+  EXPECT_EQ(result.stderr_bytes, "");
+}
+
+TEST_P(SelectionRunTest, TerseReportCoversTheSelectedCases) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--format");
+  args.push_back("terse");
+  const frame::RunResult result = RunDemo(args);
+  EXPECT_EQ(result.exit_code, GetParam().exit_code);
+  EXPECT_EQ(SummaryWithoutTime(result.stdout_bytes), GetParam().summary);
+  EXPECT_TRUE(ResultLines(result.stdout_bytes).empty()) << result.stdout_bytes;
+  const std::vector<std::string> lines = Lines(result.stdout_bytes);
+  ASSERT_GE(lines.size(), 2u);
+  // Without a selected case there is no character to look for.
+  if (!GetParam().results.empty()) {
+    EXPECT_EQ(SortedCharacters(lines[1]), TerseCharacters(GetParam().results));
+  }
+}
 
 TEST_P(SelectionRunTest, RunsExactlyTheSelectedCases) {
   const frame::RunResult result = RunDemo(GetParam().args);
@@ -154,6 +207,13 @@
                      {{"throws_non_exception", "FAILED"}, {"throws_runtime_error", "FAILED"}},
                      101,
                      "test result: FAILED. 0 passed; 2 failed; 0 ignored; 7 filtered out"},
+        // A case must match the filter and escape the skip: of the four names that contain fails,
+        // the two with _by_ drop out.
+        SelectionRun{"filter_and_skip",
+                     {"fails", "--skip", "_by_"},
+                     {{"expected_failure_fails", "ok"}, {"fails_with_markup", "FAILED"}},
+                     101,
+                     "test result: FAILED. 1 passed; 1 failed; 0 ignored; 7 filtered out"},
         SelectionRun{"skips",
                      {"--skip", "fails_", "--skip=throws"},
                      {{"expected_failure_fails", "ok"},
@@ -180,6 +240,23 @@
                      "test result: ok. 0 passed; 0 failed; 0 ignored; 9 filtered out"},
         SelectionRun{"ignored_only",
                      {"--ignored"},
+                     {{"ignored_case", "ok"}},
+                     0,
+                     "test result: ok. 1 passed; 0 failed; 0 ignored; 8 filtered out"},
+        // The filter matches cases, but none that is ignored.
+        SelectionRun{"ignored_no_match",
+                     {"--ignored", "passes"},
+                     {},
+                     0,
+                     "test result: ok. 0 passed; 0 failed; 0 ignored; 9 filtered out"},
+        // Naming an ignored case is not enough to run it; the next row adds the flag that does.
+        SelectionRun{"ignored_by_name",
+                     {"--exact", "ignored_case"},
+                     {{"ignored_case", "ignored, needs a network"}},
+                     0,
+                     "test result: ok. 0 passed; 0 failed; 1 ignored; 8 filtered out"},
+        SelectionRun{"include_ignored_by_name",
+                     {"--include-ignored", "--exact", "ignored_case"},
                      {{"ignored_case", "ok"}},
                      0,
                      "test result: ok. 1 passed; 0 failed; 0 ignored; 8 filtered out"},
@@ -292,11 +369,10 @@
   const std::vector<std::string> lines = Lines(result.stdout_bytes);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "running 9 tests");
-  std::string characters = lines[1];
-  // Cases end in any order, so the characters are sorted. In ASCII the dot comes before F and F
-  // before i: three passed, five failed, one ignored.
-  std::sort(characters.begin(), characters.end());
-  EXPECT_EQ(characters, "...FFFFFi");
+  // Three passed, five failed, one ignored.
+  EXPECT_EQ(SortedCharacters(lines[1]), "...FFFFFi");
+  // SelectionRunTest derives its characters; the literal checks the derivation as well.
+  EXPECT_EQ(TerseCharacters(kAllResults), "...FFFFFi");
   EXPECT_TRUE(ResultLines(result.stdout_bytes).empty());
   EXPECT_NE(result.stdout_bytes.find("\n---- fails_by_fail ----\n"), std::string::npos);
   EXPECT_EQ(SummaryWithoutTime(result.stdout_bytes),
